SendAppMetricaEvent loses the whole event when its path of names would nest deeper than the JSON parser accepts by default. The parser logs an error, and no network receives even the event name. Such an event should still be sent. The names that fit within the depth limit should nest as they do now, and the surplus names should arrive as readable JSON text in the innermost value, in order and with none missing. The log should carry a warning naming the event. Shorter paths must be sent exactly as today, and GetJsonFromParams must keep returning the same text.

SendAppMetricaEvent takes a flat list of names, has GetJsonFromParams turn it into nested JSON text, and parses that text back into a map with a default-constructed JsonLimits. If ParseJson gives nothing back, the function returns before AnalyticsManager::SendEvent, so the event is lost as a whole. The comment there says this is deliberate: an event without its parameters is considered worse than no event.

That reasoning holds for text that really cannot be used, but depth is a different case. JsonLimits has a maxDepth of 64, and the loop in GetJsonFromParams opens one object for each text but the last. A path of 65 texts therefore opens 64 objects and just fits, while 66 texts open 65 objects and go over. Nothing is wrong with the names themselves. The facade writes a shape that its own parse step then refuses.

A concrete input shows the difference. Take the names k0 to k65, which are 66 texts. Today the builder receives 65 opening braces, the value "k65" and 65 closing braces. ParseJson rejects that as too deep, map is empty, and the function returns. The caller gets no signal, because the function returns void, and the only trace is the parser's error line.

Under the new code the first 64 names, k0 to k63, become keys as before. The two names left over are written as a JSON text of their own, {"k64":"k65"}, and that text becomes the string value under k63. The parser skips strings when it counts nesting, so the outer text has a depth of 64 and is accepted. Every name still arrives, in its original order.

The ordinary case must not move. For "Level", "3", "Win" the list size minus one is 2, far below the limit, so the call still goes through GetJsonFromParams and gives {"Level":{"3":"Win"}}. At the boundary, 65 names give 64 keys, the comparison is a strict greater-than, and the last name stays a plain string. Folding starts at 66 names.

The shortest alternative is to pass a larger maxDepth, computed from the size of the list. I decide against it because the limit then protects nothing: the map handed to AnalyticsManager could be as deep as the caller likes. The networks behind it probably walk or serialise the map recursively, so a fixed bound is worth keeping. Another option is to build the map directly from the list without any text. That has the same unbounded depth, and it also bypasses WriteJson, which replaces invalid UTF-8 on the way.

For the surplus names I also consider joining them with a separator such as a slash. That reads well until a name contains the separator itself, and then the path can no longer be split reliably. JSON text has no such ambiguity, because quotes and control characters are already escaped by AppendQuoted. Anyone who needs the tail can parse it with an ordinary JSON reader, and the price is only some extra escaping on the wire.

Both the normal text and the folded one need the same writing step: keys around a value, then as many closing braces as there are keys. I therefore move the loop out of GetJsonFromParams into AppendPath, which takes a span of keys and one value. The span lets me address the head and the tail of the caller's list without copying strings into new vectors. GetJsonFromParams passes all texts but the last as keys and the last as the value, so its result is the same for any non-empty list, including the bare JSON string for a single text.

GetJsonFromParams itself does not fold. Its contract is to give the nested text for whatever it receives, and it applies no limit today, so a caller that asks for a very deep text should go on getting it. The depth problem arises only where that text is parsed back, so SendAppMetricaEvent is the right place to decide. Its early exit for an empty list also remains necessary, because taking size minus one on an empty vector would now produce a huge key count for the span. The comment beside it has to say that instead of speaking of braces.

The shared buffer needs some care. FoldedPathJson writes the tail into the builder first, and that text then has to become the value of the outer one. If I passed the builder itself as the value after clearing it, the tail would be gone. The tail is therefore copied into a local string before the second clear. The function returns by value, as GetJsonFromParams does, so a later user of the buffer cannot change what the parser reads.

The limits should exist once. kPathLimits is the default JsonLimits, kMaxPathKeys is derived from its maxDepth, and the same kPathLimits goes to ParseJson. If the platform default changes, the point where folding starts moves with it. The byte limit still applies as before: a text over maxBytes yields no map, and the event is dropped with the parser's error. Folding is not meant to address that, and the existing comment about dropping the event stays true.

The folded shape differs from what the caller wrote, so it should not happen silently. I log a warning with the event name, the number of names, the depth limit and how many names went into the text. It takes the place of the parser's error for these paths. A warning fits better than an error, because the event does go out and nothing in it is missing.

A test should send 65 and 66 names with an events network that records its calls. With 65, the innermost value is the last name as plain text. With 66, one event arrives, and the string at depth 64 parses to an object holding the last two names. A longer path whose tail contains a quote would pin the double escaping. The existing checks for an empty list, for a single name and for the GetJsonFromParams texts should pass untouched, since those inputs do not reach the folding branch.

@@ -2,9 +2,13 @@
  * Forwards the game's calls to the managers that own the state: ads, analytics, remote values,
  * internet panel, privacy policy and startup. The one piece with logic of its own is the analytics
  * part, which turns a flat list of texts into nested JSON, parses that into a parameter map and
- * sends it. That path shares one static string buffer, which ties it to the main thread.
+ * sends it. A list that would nest deeper than the parser accepts keeps its surplus names as JSON
+ * text in the innermost value. That path shares one static string buffer, which ties it to the
+ * main thread.
  */
 #include "game/monetization/MonetizationServices.h"
+
+#include <span>
 
 #include "engine/Log.h"
 #include "game/monetization/ads/AdsManager.h"
@@ -25,6 +29,41 @@
 }
 
 void AppendQuoted(std::string& out, const std::string& text) { out += platform::WriteJson(platform::JsonValue(text)); }
+
+// The limits an event path is parsed back under. Each key of a path opens one object, so the
+// allowed depth is also the largest number of keys.
+constexpr platform::JsonLimits kPathLimits{};
+constexpr size_t kMaxPathKeys = size_t(kPathLimits.maxDepth);
+
+// Writes each key as an object around the next one, with the value in the innermost: keys a, b and
+// value c give {"a":{"b":"c"}}.
+void AppendPath(std::string& out, std::span<const std::string> keys, const std::string& value) {
+    // Each text goes through the JSON writer, so quotes and control characters are escaped.
+    for (const std::string& key : keys) {
+        out += '{';
+        AppendQuoted(out, key);
+        out += ':';
+    }
+    AppendQuoted(out, value);
+    // Closes as many braces as the loop opened. Without keys there are none, which leaves a bare
+    // JSON string.
+    out.append(keys.size(), '}');
+}
+
+// The text of a path with more than kMaxPathKeys keys. The names that fit become keys as usual;
+// the rest is written as a JSON text of its own, and that text is the innermost value. Strings do
+// not count as nesting, so the result stays within kPathLimits.maxDepth.
+std::string FoldedPathJson(std::span<const std::string> path) {
+    const auto rest = path.subspan(kMaxPathKeys);
+    std::string& builder = SharedBuilder();
+    builder.clear();
+    AppendPath(builder, rest.first(rest.size() - 1), rest.back());
+    // Copied, because the buffer is cleared again for the outer text.
+    const std::string tail = builder;
+    builder.clear();
+    AppendPath(builder, path.first(kMaxPathKeys), tail);
+    return builder;
+}
 }  // namespace
 
 using Ads = MonetizationServices::Ads;
@@ -54,34 +93,27 @@
 }
 void Analytics::SendEvent(const std::string& eventName) { AnalyticsManager::SendEvent(eventName); }
 
-// Treats each text but the last as a key whose value is everything after it. For a, b, c the loop
-// writes {"a":{"b": and then the last text and the closing braces follow.
+// Treats each text but the last as a key whose value is everything after it: a, b, c give
+// {"a":{"b":"c"}}. The nesting is as deep as the list asks for; no limit applies here.
 std::string Analytics::GetJsonFromParams(const std::vector<std::string>& data) {
     std::string& builder = SharedBuilder();
     builder.clear();
     // Without this exit, data.back() would be undefined and data.size() - 1 would wrap to a huge
-    // brace count.
+    // key count.
     if (data.empty()) {
         engine::Log::Error("GetJsonFromParams: no texts given; nothing to build");
         // Returned by value, so the caller gets a copy that later use of the shared buffer does
         // not change.
         return builder;
     }
-    // Each text goes through the JSON writer, so quotes and control characters are escaped.
-    for (size_t i = 0; i + 1 < data.size(); ++i) {
-        builder += '{';
-        AppendQuoted(builder, data[i]);
-        builder += ':';
-    }
-    AppendQuoted(builder, data.back());
-    // Closes as many braces as the loop opened: three texts need two, and a single text needs
-    // none, which leaves a bare JSON string.
-    builder.append(data.size() - 1, '}');
+    AppendPath(builder, std::span(data).first(data.size() - 1), data.back());
     return builder;
 }
 
 // Sends a path of names as nested parameters: "Level", "3", "Win" arrive as {"Level":{"3":"Win"}}.
 // It goes through AnalyticsManager::SendEvent like the other events, not to one network alone.
+// A path with more than kMaxPathKeys keys is folded: the surplus names arrive as one JSON text in
+// the innermost value, so the event is not lost to the parser's depth limit.
 void Analytics::SendAppMetricaEvent(const std::string& eventName, const std::vector<std::string>& parameters) {
     if (parameters.empty()) {
         engine::Log::Error("SendAppMetricaEvent '{}': no parameters given; nothing sent", eventName);
@@ -93,9 +125,15 @@
         AnalyticsManager::SendEvent(eventName, {{parameters[0], ""}});
         return;
     }
-    // The built text is parsed back under the default JsonLimits. When no map comes back, the
-    // event is dropped whole instead of being sent without its parameters.
-    auto map = platform::ParseJson(GetJsonFromParams(parameters), platform::JsonLimits{}, "SendAppMetricaEvent parameters");
+    const bool tooDeep = parameters.size() - 1 > kMaxPathKeys;
+    if (tooDeep) {
+        engine::Log::Warning("SendAppMetricaEvent '{}': {} names nest deeper than {} levels; the last {} are sent as one text",
+                             eventName, parameters.size(), kMaxPathKeys, parameters.size() - kMaxPathKeys);
+    }
+    // The built text is parsed back under kPathLimits. When no map comes back, the event is
+    // dropped whole instead of being sent without its parameters.
+    auto map = platform::ParseJson(tooDeep ? FoldedPathJson(parameters) : GetJsonFromParams(parameters), kPathLimits,
+                                   "SendAppMetricaEvent parameters");
     if (!map) return;
     AnalyticsManager::SendEvent(eventName, *map);
 }
